The camera log tests pay for picture work that they never look at. Each call of the grab helper allocates and clears a full 640 x 480 BGR picture, and each simulated device is left to supply its own copy of the same subject, although only the log is checked. Please make that setup a one-time cost for the test program, with the existing checks unchanged. Please also cover a device that fails for ten seconds of preview, 400 frames: the log should hold one line while the failures last, and gain the count at close.

The tests here judge the diagnostic log, yet much of what they do is prepare pictures. `Grab` constructs a `std::vector` of 640 * 480 * 3 bytes on every call, so 921,600 bytes are allocated and zeroed even when `times` is 1 and the read is meant to fail. `WithFaults` fills in only the fault plan and leaves `options.scene` null, which the simulator takes to mean its synthetic subject. The scene interface describes a scene as prepared once and then only resampled, so every rig with a null scene probably prepares the same subject again in its constructor.

Neither cost buys anything. `Grab` discards the status and never reads the pixels, and its own comment says that the log tells which grabs failed. The cheapest correct step for the buffer is therefore to make it a function-local static: the first call allocates it, and later calls write over whatever the previous grab left. Two consecutive calls with `times` equal to 1 clear 1,843,200 bytes in total today. With the static vector the program clears 921,600 bytes once, however many calls follow.

For the subject I want one `Scene` owned by a function-local `shared_ptr` and handed out through `options.scene`. `SimOptions` already holds a `std::shared_ptr<const Scene>`, so sharing is something the simulator supports, and `Render` is a const member, so one rig should not disturb what another sees. `Scene::Synthetic()` returns a `unique_ptr`, which converts to the shared pointer directly. I still have to check that the device treats a null scene and an explicit synthetic one alike, but the header's comment on the field says as much.

Setting the scene inside `WithFaults` reaches the rigs that are already built from a plan. Three rigs are default-constructed instead: `stopped`, the one behind `FlakyDevice` and the one behind `DamagingDevice`. They would keep a null scene, so I build them with `WithFaults("")`. An empty text parses to a plan without faults, so those devices behave as they do now. Changing the default in `LinkRig` would be shorter, but that rig belongs to the shared test support and other tests probably rely on its defaults.

I also consider shrinking the frame, which would cut the conversion work as well. The expected warnings contain the byte count of a 640 x 480 frame in packed 4:2:2, 614400, so smaller frames would mean rewriting the expectations, and that is a poor trade for a change that is supposed to leave every check alone. Sharing one rig between tests is worse still, because its log and its count of reads would carry over from one test to the next.

The same path deserves one more check. The link counts a failure that is identical to the previous one instead of writing it again, precisely because the preview grabs about forty frames a second. What matters for a station is that the log stays quiet during such a run, not only that it looks right once the device is closed. A test of preview length should therefore look at the log in the middle of the run.

With the plan "readfail", the first `Grab(rig, 1)` leaves one line, and the new test asserts this before it goes on. After `Grab(rig, 399)` the log must still hold exactly one line, where a link that wrote every failure would hold 400. `CamClose` then ends the run, so the warnings become the failed read into 614400 bytes followed by "the same failure 399 more times". The count is 399 because the first failure is written in full and only its repeats are counted.

The static objects live until the program exits, which is harmless for a buffer and a scene that hold only memory. Tests within one program run one after another, so the shared buffer needs no lock. The scene's type is `const`, so a test cannot alter it by accident. The only new dependency is `<memory>`, for the shared pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -19,9 +20,18 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// The synthetic subject, prepared once for all rigs: these tests read the log, not the picture,
+// and rendering leaves a scene as it was.
+std::shared_ptr<const sim::Scene> Subject() {
+    static const std::shared_ptr<const sim::Scene> subject = sim::Scene::Synthetic();
+    return subject;
+}
+
+// A device with the faults of `plan` (none when it is empty), looking at the shared subject.
 sim::SimOptions WithFaults(const std::string& plan) {
     std::string error;
     sim::SimOptions options;
+    options.scene = Subject();
     const auto parsed = sim::FaultPlan::Parse(plan, error);
     EXPECT_TRUE(parsed) << error;
     if (parsed) options.faults = *parsed;
@@ -32,7 +42,8 @@
 constexpr std::uint32_t kFrameBytes = 2 * 640 * 480;
 
 void Grab(LinkRig& rig, int times) {
-    std::vector<std::uint8_t> picture(640 * 480 * 3);
+    // One buffer for all calls: nobody reads the pixels, so what the last grab left may stay.
+    static std::vector<std::uint8_t> picture(640 * 480 * 3);
     for (int i = 0; i < times; ++i) {
         std::uint32_t returned = 0;
         // Failures are what these tests are about; the log says which.
@@ -125,7 +136,7 @@
                 ElementsAre("CamGrabFrame: the read of a frame into 614400 bytes failed",
                             "CamGrabFrame: the read of a frame into 614400 bytes failed"));
 
-    LinkRig stopped;
+    LinkRig stopped(WithFaults(""));
     stopped.Open();
     stopped.StartStream(640, 480, CAM_FORMAT_BGR24, false);
     ASSERT_EQ(stopped.link.CamSetProperty(CamPropStream, 0, 4), CAM_OK);
@@ -138,10 +149,25 @@
                             "CamGrabFrame: the same failure 2 more times"));
 }
 
+TEST(CameraLog, ALongRunOfFailuresIsWrittenOnlyAtItsStartAndEnd) {
+    // Ten seconds of preview at forty frames a second: while the run lasts, the log holds its
+    // first line and nothing more.
+    LinkRig rig(WithFaults("readfail"));
+    OpenAndStream(rig);
+    Grab(rig, 1);
+    ASSERT_EQ(rig.log.Lines().size(), 1u) << rig.log.Dump();
+    Grab(rig, 399);
+    EXPECT_EQ(rig.log.Lines().size(), 1u) << rig.log.Dump();
+    rig.link.CamClose();
+    EXPECT_THAT(rig.log.At(LogLevel::Warning),
+                ElementsAre("CamGrabFrame: the read of a frame into 614400 bytes failed",
+                            "CamGrabFrame: the same failure 399 more times"));
+}
+
 TEST(CameraLog, FailuresTheSimulatorCannotPlayAtOpen) {
     // An unreadable information block and a failing size register: the open goes on, and the
     // log says what it went on without.
-    LinkRig rig;
+    LinkRig rig(WithFaults(""));
     test::FlakyDevice flaky(
         rig.device, [](std::uint32_t code, std::uint16_t reg, std::uint16_t request) {
             return code == kControlDeviceInfo || (reg == 34 && request == kRequestRead);
@@ -178,7 +204,7 @@
 };
 
 TEST(CameraLog, AFrameTheDecoderRefusesIsAFailureEvenThoughTheReadWorked) {
-    LinkRig rig;
+    LinkRig rig(WithFaults(""));
     DamagingDevice damaging(rig.device);
     MemoryLog log;
     CameraLink link(damaging, log);
